Several checks in the LED tests pass without proving what they are meant to prove. The clear row between caption and lamp is sampled at one pixel. The shown-LED test does not look outside the lamp. The right button is tried only after the left clicks, when a radio button is already set. An indicator that drops its state on a click goes unnoticed, and so does a lamp painted in the caption's area. The flashing test can crash on a lost registration and misses a checked LED that does not flash. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the tests' own logic. Several assertions are satisfied by a broken LED as easily as by a correct one, so the test names promise more than the checks deliver. I want each of these places to fail when the behaviour it describes breaks. The widget itself needs no change, so every new expectation has to follow from rules that the tests or the class comments already state.

The paint test asks that row 17, between the caption and the lamp, stay clear, but it compares only pixel (8, 17) with the background. The caption is the digit "0", whose middle is hollow, and column 8 is the middle of the 17-pixel width. If the digit slid down so that its hollow part crossed row 17, the pixel at x = 8 would still be background while the strokes on either side of it were ink. The present line passes on that picture. Comparing x from 0 to 16 reaches the strokes and fails, and it still includes the old column 8.

The shown-LED test is named for redrawing only the lamp, yet it throws away the first grab and afterwards checks only that (8, 26) is red. A state change that wiped the caption would pass. I keep the first grab as the reference picture and count the pixels outside LampRect that differ from it after the state change. For a correct LED the count is 0. For one that lost its caption it is the number of ink pixels that vanished.

That comparison also runs in the other direction. After SetChecked(false) the lamp centre has to return to the clMoneyGreen colour, C0 DC C0, and the area outside the lamp must still match the first picture. I also check that the reference picture shows the off colour, so that the change to red is a real change. I assert equal image sizes before comparing pixels, because a resized widget would otherwise give a confusing count.

This comparison has a limit. It proves that the picture outside the lamp does not change, but it does not prove that no identical repaint took place. Counting paint events would not settle that either, because the drawing into the off-screen frame happens apart from them. The visible result is what matters to a user, so I stop there.

The right-button check in the mouse test comes last, after two left clicks. By then a radio button is set, since a click can set it but not clear it. Suppose the press handler forgot to look at the button in radio mode: the right press would set a state that is already true, and the present check would pass. The check therefore needs an unchecked LED.

The loop already builds a fresh LED with StatusBit 1 for each mode, and that gives the right starting point. Entering radio mode sets the status word to 1, which has bit 1 clear, so the LED starts unchecked. I put the right press and release directly after SetMode and expect false before the press, after it and after the release. With the faulty handler above, the press gives true and the test fails. A second loop would work too, but it would repeat the same setup. The right press at the end stays, because it still covers the state after the left clicks.

The indicator has a related hole. It is clicked only from the unchecked state, and a release that clears the state leaves false as false. An indicator that wrongly dropped on release, as a button does, would pass. I add one LED in TMode::mIndicator, check it through SetChecked, and expect it to stay checked after both the press and the release. This belongs after the loop, because the other modes have no shared rule for a state set from code and then clicked.

In the caption test, everything outside the expected lamp box that differs from the background counts as ink, and that ink must lie in captionArea. LampRect is compared with the expected box, but nothing ties the painted lamp to it. With lpTop, a lamp painted at y 20 instead of y 0 would fall inside {0, 13, 73, 27}, count as ink and even hide a missing caption. Checking the colour at the centre of c.lamp closes that. For lpTop the centre is (36, 6), which must show the off colour, since the LED is never checked in this test. I do not compare the whole box, because the corners of a round lamp show the background.

The flashing test dereferences the result of Find in the same expression that reads Code. If changing the frequency dropped the registration, Find would return nullptr and the test program would crash instead of reporting a failure. Reusing entry with an ASSERT_NE before reading Code, as the earlier lookup does, turns that into an ordinary failure. The expected code 6 for ff05Hz stays the same.

The same test never looks at an LED that is checked but not flashing. Code that registered on every check and ignored the flashing flag could pass the present lines. After the existing uncheck I switch flashing off, check the LED and expect no entry. Then I switch flashing on while it is checked, which has to register it with code 6 because the frequency is still ff05Hz, and off again, which has to remove it. The pointer is looked up afresh each time, because the service keeps its entries in a vector and an old pointer may no longer be valid.

All of this uses calls that the tests already make or that the headers declare, so no include is needed. The failure messages carry the mode, position or column where a loop is involved, so a failing case can be identified. The main thing to confirm when running the tests is that row 17 is clear across its full width with the font the test machine supplies, since a substitute for Arial may have slightly different metrics.

@@ -117,8 +117,22 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Code, 4u);
     led->SetFrequency(TFlashFreq::ff05Hz);
-    EXPECT_EQ(TAbTimerService::Instance().Find(led.get())->Code, 6u);
-    led->SetChecked(false);
+    entry = TAbTimerService::Instance().Find(led.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Code, 6u);
+    led->SetChecked(false);
+    EXPECT_EQ(TAbTimerService::Instance().Find(led.get()), nullptr);
+
+    // Checking alone does not register the LED either. While it is checked, the entry comes and
+    // goes with flashing.
+    led->SetFlashing(false);
+    led->SetChecked(true);
+    EXPECT_EQ(TAbTimerService::Instance().Find(led.get()), nullptr);
+    led->SetFlashing(true);
+    entry = TAbTimerService::Instance().Find(led.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Code, 6u);
+    led->SetFlashing(false);
     EXPECT_EQ(TAbTimerService::Instance().Find(led.get()), nullptr);
 }
 
@@ -143,7 +157,10 @@
                 break;
             }
     EXPECT_GT(inkRows, 5);
-    EXPECT_EQ(image.pixelColor(8, 17), background);
+    // The whole row counts: the "0" is hollow, so column 8 alone could read as clear even with the
+    // digit's strokes on both sides of it.
+    for (int x = 0; x < 17; ++x)
+        EXPECT_EQ(image.pixelColor(x, 17), background) << "x = " << x;
 
     led->SetChecked(false);
     image = led->grab().toImage();
@@ -155,11 +172,31 @@
 {
     auto led = PortLed();
     led->show();
-    (void)led->grab(); // first full repaint
+    const QImage before = led->grab().toImage(); // first full repaint
+    EXPECT_EQ(before.pixelColor(8, 26), QColor(0xC0, 0xDC, 0xC0));
+    // Counts the pixels outside the lamp's box that differ from the first picture. The caption is
+    // among them, so a state change that alters or loses it shows up here.
+    const QRect lamp = led->LampRect();
+    const auto changedOutsideLamp = [&](const QImage &now) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!lamp.contains(x, y) && now.pixelColor(x, y) != before.pixelColor(x, y))
+                    ++changed;
+        return changed;
+    };
     led->SetChecked(true);
     // The lamp is drawn into the frame at once; grabbing repaints from the frame.
     const QImage image = led->grab().toImage();
     EXPECT_EQ(image.pixelColor(8, 26), QColor(255, 0, 0));
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(changedOutsideLamp(image), 0);
+
+    led->SetChecked(false);
+    const QImage after = led->grab().toImage();
+    EXPECT_EQ(after.pixelColor(8, 26), QColor(0xC0, 0xDC, 0xC0));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedOutsideLamp(after), 0);
 }
 
 namespace {
@@ -195,6 +232,13 @@
         auto led = PortLed();
         led->SetStatusBit(1);
         led->SetMode(c.mode);
+        // The right button is tried on the unchecked LED first: a click cannot uncheck a radio
+        // button, so after the left clicks a wrongly accepted right press would not show.
+        EXPECT_FALSE(led->Checked()) << static_cast<int>(c.mode);
+        Click(*led, QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_FALSE(led->Checked()) << static_cast<int>(c.mode);
+        Click(*led, QEvent::MouseButtonRelease, Qt::RightButton);
+        EXPECT_FALSE(led->Checked()) << static_cast<int>(c.mode);
         Click(*led, QEvent::MouseButtonPress);
         EXPECT_EQ(led->Checked(), c.afterPress) << static_cast<int>(c.mode);
         Click(*led, QEvent::MouseButtonRelease);
@@ -205,6 +249,16 @@
         Click(*led, QEvent::MouseButtonPress, Qt::RightButton);
         EXPECT_EQ(led->Checked(), c.afterSecondClick) << static_cast<int>(c.mode);
     }
+
+    // An indicator that is already checked keeps its state as well; from the unchecked state, a
+    // release that wrongly clears it would go unnoticed.
+    auto indicator = PortLed();
+    indicator->SetMode(TMode::mIndicator);
+    indicator->SetChecked(true);
+    Click(*indicator, QEvent::MouseButtonPress);
+    EXPECT_TRUE(indicator->Checked());
+    Click(*indicator, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(indicator->Checked());
 }
 
 TEST(Led, CaptionStandsOnTheOtherSideOfTheLamp)
@@ -230,6 +284,10 @@
         EXPECT_EQ(led->LampRect(), c.lamp);
         const QImage image = led->grab().toImage();
         const QColor background = image.pixelColor(72, 39); // a corner no case draws on
+        // The lamp must be painted where LampRect says, in the off colour. Painted inside the
+        // caption's area it would count as ink below.
+        EXPECT_EQ(image.pixelColor(c.lamp.center()), QColor(0xC0, 0xDC, 0xC0))
+                << static_cast<int>(c.position);
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
